The settings-window check in the soak is hard to follow. Checker::shownIsTrue searches the visible windows for the settings window and looks up the one entry behind a row, both inline and both with a flag kept beside the result. It also spells out the same "reads … where the model says …" sentence for the status line and for the group pickers. Please make the function read as a plain sequence of comparisons, with each of these jobs stated once. What the soak accepts, what it skips and the exact text of its messages must stay as they are.

shownIsTrue compares what the settings window shows with what the model says, but two searches sit in the middle of that comparison. The first walks m_contents->visibleWindows() to find the window whose number is the settings window's. The second walks entries to find the group behind a row's picker. Each search keeps a boolean next to its result, so a reader has to work out what the pair means before getting back to the comparison.

In the window search, the boolean is shown and the result is elements. The flag is needed because an empty list of elements is not the same as a missing window: without the window the function gives up with std::nullopt, while a window without elements still goes through the loop. An optional list expresses that difference directly. A small function that returns the elements of the window with a given number, or nothing, makes the flag unnecessary and keeps both cases apart.

In the entry search, the boolean is alone and the result is group. The line alone = alone && !group turns false when a second entry of the same name comes along, and the later test !group || !alone skips the row when there is no such entry or more than one. So the rule is simply that exactly one entry must go by the name. A function that returns nothing as soon as it meets a second match says this without a flag, and the caller only has to test whether it got a group.

Take a row whose picker belongs to "Battery", with a single entry of that name in the hidden group. Today group ends as hidden and alone stays true, so the picker's value is compared with group->title(). With the new lookup the result is hidden as well, and the same comparison follows. Now take two entries named "Battery", one visible and one hidden. Today group ends as hidden, alone is false and the row is skipped. The new lookup meets the second entry, returns std::nullopt, and the row is skipped too.

One detail of that lookup deserves care. ItemGroup converts to its case, and visible is the first case, with the value zero. The test for an earlier match must therefore ask whether the optional holds a group, not what the group converts to. Testing the std::optional<ItemGroup> itself does exactly that, so a first match in the visible group still counts as a match.

The third repetition is the wording. The status line's message and the group picker's message are both a subject followed by "reads", the shown text, "where the model says" and the model's text. One formatting function that takes the subject and the two texts covers both. For a picker the subject is "the group picker of" plus the item's name. The name goes into the subject first, and the finished subject is then one argument of the multi-argument arg, which does not look for place markers inside the texts it inserts. A name that happens to contain a percent sign and a digit therefore comes out as it does today.

I keep the comparisons themselves in shownIsTrue and let the formatting function only build a QString. It could also compare and return an optional, but then each caller would have to store the result, test it and return it, which is no shorter than the present if statement. The status line also has to be recognised through statuses before its text means anything, so its condition belongs at the call. I could have made the three functions private members of Checker, but they need none of its state, and members would have to be declared in its header. An unnamed namespace in this file is enough.

Two small differences in the window search need a thought. The old loop carries on after a match and would keep the last one, while the new function stops at the first. Window numbers identify windows, so there is probably never a second match. The settings window's number is also read once, before visibleWindows runs, instead of during the loop. The window has just been found visible at that point, so its number should not change in between. The elements are still read before entries and statusText, which keeps the reading after the polish that the comment describes.

Because the entry lookup names StatusEntry in its signature, I include discovery/StatusEntry.h directly instead of relying on app/AppModel.h to bring it in. The loop now runs over the list inside the optional, which is safe because the function has already returned when the optional is empty. Nothing changes for the code that calls shownIsTrue, since its signature and its result stay the same.

The soak itself exercises this path, so I see no need for a separate test program. If someone wants to pin the behaviour down, the useful cases are a name shared by two entries, which must be skipped, a single entry in the visible group, which must be compared, and a settings window with an empty element list, which must not be treated as a missing window. The two message texts are worth checking character by character, because they are now put together from a subject and a shared sentence.

@@ -5,6 +5,7 @@
 
 #include "app/AppDelegate.h"
 #include "app/AppModel.h"
+#include "discovery/StatusEntry.h"
 #include "platform/Windows.h"
 #include "program/host/SessionHost.h"
 #include "program/session/Session.h"
@@ -12,6 +13,37 @@
 #include "sim/desktop/WindowContentHost.h"
 
 namespace moxen::soak {
+
+namespace {
+
+// The elements of the visible window of that number; nothing when no such window is visible.
+std::optional<QList<sim::UiElement>> elementsOf(sim::WindowContentHost& contents, quint32 number) {
+    for (const auto& window : contents.visibleWindows()) {
+        if (window.number == number)
+            return window.elements;
+    }
+    return std::nullopt;
+}
+
+// The group of the only entry of that name; nothing when none or more than one goes by it.
+std::optional<ItemGroup> groupOfOnly(const QList<StatusEntry>& entries, const QString& name) {
+    std::optional<ItemGroup> group;
+    for (const auto& entry : entries) {
+        if (entry.name != name)
+            continue;
+        if (group)
+            return std::nullopt;
+        group = entry.group;
+    }
+    return group;
+}
+
+// The broken promise of a part of the window that shows something else than the model says.
+QString misreads(const QString& part, const QString& shown, const QString& truth) {
+    return QStringLiteral("%1 reads %2 where the model says %3").arg(part, shown, truth);
+}
+
+} // namespace
 
 std::optional<QString> Checker::shownIsTrue() const {
     if (!m_contents || !m_model || !m_host.isRunning())
@@ -21,15 +53,8 @@
         return std::nullopt;
     // Read as a user sees the window: after the polish that comes before every frame, which is when a
     // list view applies the rows' changes (read before it, a view still shows the rows it had).
-    QList<sim::UiElement> elements;
-    bool shown = false;
-    for (const auto& window : m_contents->visibleWindows()) {
-        if (window.number == delegate->settings()->windowNumber()) {
-            elements = window.elements;
-            shown = true;
-        }
-    }
-    if (!shown)
+    const auto elements = elementsOf(*m_contents, delegate->settings()->windowNumber());
+    if (!elements)
         return std::nullopt;
     const auto entries = m_model->entries();
     const QString status = m_model->statusText();
@@ -41,11 +66,10 @@
 
     std::optional<QString> filter;
     QStringList rowGroups;
-    for (const auto& element : elements) {
+    for (const auto& element : *elements) {
         if (element.kind == sim::UiElement::Kind::text && statuses.contains(element.name) &&
             element.name != status)
-            return QStringLiteral("the status line reads %1 where the model says %2")
-                .arg(element.name, status);
+            return misreads(QStringLiteral("the status line"), element.name, status);
         if (element.kind != sim::UiElement::Kind::picker || !element.value)
             continue;
         if (element.name == QLatin1String("分组")) {
@@ -56,19 +80,12 @@
             continue;
         // The row's item, when its name is its own.
         const QString name = element.name.chopped(suffix.size());
-        std::optional<ItemGroup> group;
-        bool alone = true;
-        for (const auto& entry : entries) {
-            if (entry.name != name)
-                continue;
-            alone = alone && !group;
-            group = entry.group;
-        }
-        if (!group || !alone)
+        const auto group = groupOfOnly(entries, name);
+        if (!group)
             continue;
         if (*element.value != group->title())
-            return QStringLiteral("the group picker of %1 reads %2 where the model says %3")
-                .arg(name, *element.value, group->title());
+            return misreads(QStringLiteral("the group picker of %1").arg(name), *element.value,
+                            group->title());
         rowGroups.append(*element.value);
     }
     if (!filter)
